The shield flash test on the OpenGL device fires its shot from one side of the target only, at negative y. A flash that always came up on that side, wherever the shooter stood, would pass it. Please have the test also cover a shot from the opposite side, with the same checks on the captured frames. In both runs it should also confirm that the hit point lies on the shooter's side of the ship and that the light gathers there, not across the ship. The existing test keeps its name and its checks.

The scene in `runShieldFlash` is fixed. The sun is installed with the vector (0, -2000, 3000), the shooter is placed at `kShooterAt`, and the camera stands at the target plus (10, -26, 12). All of that lies on the negative y side of the target, so each run of the test sees a shot from the same direction.

That leaves a gap in what the test proves. The header of `FXShieldClass` says that the effect is turned towards the point where the shot crossed the shield ellipsoid. Turning is the interesting part of that, yet with one direction a correct turn cannot be told apart from a fixed one. If the mesh were always drawn on the negative y side, the test would look for light exactly where a broken effect puts it.

The natural cure is a second run with the shot coming from the other side. I want the two runs to share their checks, so I make the side an argument. A small struct, `ShotSide`, holds the places of the shooter, the camera and the sun, and a title for the run. `runShieldFlash` takes it next to the game folder, and the body of the present test becomes `checkShieldFlash`, which takes it too.

I considered moving the shooter alone and leaving the camera and the sun where they are. Then the struck half of the shield would face away from the camera, with the ship in between, and the brightness limits would probably no longer fit. Moving the camera but not the sun is better, yet the camera would then look at the ship's darker half. The checks measure blue added over an earlier capture, so a different base picture is a variable that I would rather not introduce.

So the second scene is the exact mirror image of the first. `mirrored` changes the sign of y and keeps x and z, and since the target stands at y = 0, its own place needs no change. The shooter goes from (25, -50, 0) to (25, 50, 0), the camera from (35, -26, 12) to (35, 26, 12), and the sun vector from (0, -2000, 3000) to (0, 2000, 3000). Deriving the second side from the first also keeps the pair in step if someone later moves the camera.

The mirror image relies on the fighter looking much the same from both sides. The ship is probably symmetrical enough for that, and the existing limits leave some room. The shot leaves "gun01" in both runs, and that gun is not mirrored with the scene, so the two hit points need not be exact mirror images. For that reason I do not compare the two runs with each other; each is judged against its own hit point.

I choose sides along y and no other direction. The comment on `kShooterAt` places the shooter beside the target, away from its jets, and the mirrored place keeps that property. A shot from behind would bring the jets into the picture. A shot from straight above could put the hit point and its opposite close together on the screen, which would weaken the check that the far side stays dark.

A second run is still not quite enough, because the pixel checks depend on what `HitPoint()` reports. If the reported point and the drawn flash were both on the wrong side, they would agree with each other. The child therefore also writes `hit_towards_shooter`, the dot product of the vector from the target to the hit and the vector from the target to the shooter. The parent expects it to be greater than 0.

As an example, take a hit 6 units out from the target along y. In the first run the hit vector is (0, -6, 0) and the shooter vector is (0, -50, 0), which gives 300. In the mirrored run the vectors are (0, 6, 0) and (0, 50, 0), which gives 300 again. If the hit stayed at y = -6 while the shooter stood at y = 50, the value would be -300 and the check would fail. Under the present code that second situation never arises, because the shooter is always at y = -50.

I test the sign only and do not ask for a narrow angle. The shot starts at a gun and not at the shooter's centre, so the hit need not lie exactly on the line between the two ships. A tight limit would test where the gun is mounted, which is not the purpose here. A result missing from the file reads as NaN and fails the comparison, so the check cannot pass by accident.

The other new check is about the picture. The present code already samples the far point, which is the hit point reflected through the target, and wants less than 10 of added blue there. That says the far side is dark, but not that the light as a whole belongs to the struck side. I take the mean position of the lit pixels, `sumX / lit` and `sumY / lit`, and require it to be nearer to the hit than to the far point on the screen. Comparing squared distances is enough, so no square root is needed. With a hit at (300, 200), a far point at (340, 260) and light centred at (305, 210), the squares are 125 and 3725, and the check passes. Light centred at (335, 250) gives 3725 and 125, and it fails.

The existing test keeps the name `TheFlashLightsTheShieldAroundTheHitAndFades`, because a test filter elsewhere may select it. It calls the shared function with the first side, whose places and title equal the present values, and a second test calls it with the mirrored one. I prefer two plain tests to a parameterised suite, since that would change the existing name. The display check moves into the shared function, where `GTEST_SKIP` returns from that function, and neither test has anything left to do afterwards.

Each run gets its own `ChildGameFolder`. Whether that title also ends up in a path still has to be checked, so I use a separate one without punctuation for the mirrored side. A failed run then leaves its folder without any chance of meeting the other one's. The title also serves as the `SCOPED_TRACE` text, so a failure in the shared checks says which side it belongs to.

The cost is a second start of the program in a child process, which probably makes this file take about twice as long. Running both sides in one child would save that start. However, it would mean replacing the sun environment in a running scene and telling eight captures apart by position. Two independent runs are easier to read when one of them fails, and the alarm of 240 seconds still applies to each run separately.

@@ -1,10 +1,13 @@
 // A shield flash in the program's own start-up on the OpenGL device (under
 // the test command's X server), in a child process on a copy of the game
 // folder: a fighter of the ships registry takes "fx_shield_hit" from a laser
-// of a second one. Against a capture of the ship before the hit, the flash is
+// of a second one, in one run from the one side and in another from the
+// opposite side. Against a capture of the ship before the hit, the flash is
 // what the later captures add: blue light on the shield around the hit point,
-// bright at once, dimmer past half its animation, gone after it. The laser
-// itself is hidden; its red would not count as the flash's blue anyway.
+// bright at once, dimmer past half its animation, gone after it. The hit is
+// on the shooter's side, so a flash that came up on the same side of the ship
+// wherever the shot came from fails one of the runs. The laser itself is
+// hidden; its red would not count as the flash's blue anyway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,15 +55,40 @@
   gCore->Frame();
 }
 
-void runShieldFlash(const std::string& gameFolder) {
+// The side of the target that the shot comes from. The shooter, the camera
+// and the sun stand on it together, so that the camera sees the struck half
+// of the shield, and the ship in the same light, whichever side it is.
+struct ShotSide {
+  const char* title;  // of the run's game folder, and of a failure's trace
+  D3DXVECTOR3 shooterAt;
+  D3DXVECTOR3 cameraAt;
+  D3DXVECTOR3 sun;
+};
+
+// The scene in a mirror at y = 0, where the target stands: the target keeps
+// its place, and everything about it changes sides.
+ShotSide mirrored(const ShotSide& side, const char* title) {
+  const auto across = [](const D3DXVECTOR3& v) { return D3DXVECTOR3(v.x, -v.y, v.z); };
+  return {title, across(side.shooterAt), across(side.cameraAt), across(side.sun)};
+}
+
+const ShotSide kFirstSide = {
+    "vesk shield flash",
+    kShooterAt,
+    kTargetAt + D3DXVECTOR3(10, -26, 12),  // a little ahead of the target and above it
+    D3DXVECTOR3(0, -2000, 3000),
+};
+const ShotSide kOppositeSide = mirrored(kFirstSide, "vesk shield flash mirrored");
+
+void runShieldFlash(const std::string& gameFolder, const ShotSide& side) {
   vesk_test::StartChildProgram(gameFolder, 240);
   gDeskTop->mode = IMHIDEINTERFACE;
   gDeskTop->scriptsReady = false;
   CoreSetPaused(true);
   std::ofstream out(kValuesFile);
   out << "device " << (gD3DDevice != nullptr) << "\n";
-  vesk_test::InstallSunEnvironment(D3DXVECTOR3(0, -2000, 3000));
-  TBaseRenderUnit* shooter = vesk_test::PlaceFighter("shooter", kShooterAt);
+  vesk_test::InstallSunEnvironment(side.sun);
+  TBaseRenderUnit* shooter = vesk_test::PlaceFighter("shooter", side.shooterAt);
   TBaseRenderUnit* target = vesk_test::PlaceFighter("target", kTargetAt);
   if (!shooter || !target) std::_Exit(4);
   // The ship's lamps go dark: the wing tips' blink by the clock, one beside
@@ -74,8 +102,8 @@
       }
   auto* camera = dynamic_cast<CameraClass*>(gGameCameraCamera);
   if (!camera) std::_Exit(5);
-  // From the shooter's side, a little ahead of the target and above it.
-  camera->SetPosition(kTargetAt + D3DXVECTOR3(10, -26, 12));
+  // From the shooter's side.
+  camera->SetPosition(side.cameraAt);
   camera->SetTarget(kTargetAt);
   camera->SetUpVector(D3DXVECTOR3(0, 0, 1));
   camera->SetFOV(60.0f);
@@ -115,6 +143,10 @@
   for (int frame = 0; frame < 2; ++frame) gCore->Frame();
   vesk_test::WriteScreenPlace(out, "hit", flash->HitPoint());
   vesk_test::WriteScreenPlace(out, "far", 2 * kTargetAt - flash->HitPoint());  // the shield's far side
+  // Above 0 while the hit is on the shooter's half of the ship.
+  const D3DXVECTOR3 toHit = flash->HitPoint() - kTargetAt;
+  const D3DXVECTOR3 toShooter = side.shooterAt - kTargetAt;
+  out << "hit_towards_shooter " << D3DXVec3Dot(&toHit, &toShooter) << "\n";
   out << "start_progress " << progressOf(flash) << "\n";
   capture();
 
@@ -150,13 +182,16 @@
   return blueness(shot.Pixel(x, y)) - blueness(before.Pixel(x, y));
 }
 
-TEST(ShieldGL, TheFlashLightsTheShieldAroundTheHitAndFades) {
+// One run with the shot from the given side, and the checks on what it left:
+// the same for either side, each against the run's own hit point.
+void checkShieldFlash(const ShotSide& side) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  SCOPED_TRACE(side.title);
   namespace fs = std::filesystem;
-  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk shield flash");
+  const vesk_test::ChildGameFolder child(kWidth, kHeight, side.title);
   const std::string& folder = child.path;
 
-  EXPECT_EXIT(runShieldFlash(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runShieldFlash(folder, side), ::testing::ExitedWithCode(0), "");
 
   const vesk_test::ChildResults values(folder + "/" + kValuesFile);
   ASSERT_EQ(values.Value("device"), 1.0f) << "no OpenGL device; the run is in " << folder;
@@ -217,7 +252,28 @@
   EXPECT_LT(atMid, atStart - 20) << "start " << atStart;
   EXPECT_LT(atEnd, 10);
   EXPECT_LT(farSide, 10) << "the shield's far side is lit";
+
+  // The hit is on the shooter's side, and the light gathers there: the middle
+  // of the lit pixels is nearer the hit than the point across the ship.
+  EXPECT_GT(values.Value("hit_towards_shooter"), 0.0f) << "the hit is not on the shooter's side";
+  const double lightX = sumX / lit, lightY = sumY / lit;
+  const auto squareFromLight = [&](float x, float y) {
+    const double dx = x - lightX, dy = y - lightY;
+    return dx * dx + dy * dy;
+  };
+  EXPECT_LT(squareFromLight(hitX, hitY), squareFromLight(farX, farY))
+      << "the light is across the ship from the hit, round " << lightX << ", " << lightY;
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);  // a failed run's folder stays for a look
 }
 
+TEST(ShieldGL, TheFlashLightsTheShieldAroundTheHitAndFades) {
+  checkShieldFlash(kFirstSide);
+}
+
+// The flash turns to the shot: with the scene mirrored it is on the other
+// side of the ship.
+TEST(ShieldGL, AShotFromTheOppositeSideFlashesOnThatSide) {
+  checkShieldFlash(kOppositeSide);
+}
+
 }  // namespace
